The SMS tests don't cover what happens when the user changes the number, the text or the timer switch while messages wait behind a hanging modem. A waiting message should still go to the number it was meant for, with the text and position of its own moment, and should survive the timer being switched off. Please pin this down, so a position never silently goes to the wrong person.

The reporter builds each message at once and hands it to a sender thread, which alone calls the library. So while the modem hangs, finished messages queue up, and the user can still change the settings on the SMS page. The promise that a waiting message is already complete matters most at that moment. If the reporter someday queued only the fix and looked up the address and template when the sender got to it, a position could go to a number entered afterwards. I want tests that would fail on such a change.

The fixture gets in the way slightly. `sentTexts` waits for the sender and returns `fake.texts()`, which carries no addresses. Suppose the settings are "1,2" with the text "old %Time% %Latitude%", and the first send hangs. The waiting message for "2" has the text "old 9:5:3 55.500000". If it went to "3" by mistake, `sentTexts` would give exactly the same strings. The fake already records address and text together in `calls()`, so I add a sibling helper, `sentCalls`, that waits in the same way and returns those pairs. I prefer that to changing what `sentTexts` returns, because its present users compare plain strings.

The first test covers the command. It holds the fake, sends to "1,2" and waits until one send has entered the library, so the message to "2" is certainly still queued. Then it moves the current fix to 9:06:00 at latitude 56.5, changes the address to "3" and the template to "new %Time% %Latitude%", and sends again. After the release, the expected calls are "1" and "2" with "old 9:5:3 55.500000", then "3" with "new 9:6:0 56.500000". Changing all three inputs at once means a late lookup of any of them shows up in the comparison, and the last call proves that the new settings did take effect.

The second test covers the timer, because switching it off is the change most likely to be mistaken for a request to empty the queue. With a one-minute interval, the 12:01:00 message hangs and those of 12:02:00 and 12:03:00 wait. Then the settings turn the timer off and name another address and text, and the fixes go on to 12:05:00. The expected calls are the three earlier messages, all to "1". Nothing may go out for 12:04:00 or 12:05:00, so the same comparison also shows that the switch takes effect for later fixes.

Both tests need the same `eventually` wait on `fake.entered()` before the settings change; without it, the sender might not have reached the library yet and the scenario would be less definite. Neither comes near the limit of 16 waiting messages, so no message is dropped for lack of room. The reporter itself needs no change: its header already says that messages are built at once, and these cases hold it to that.

@@ -88,6 +88,11 @@
     std::vector<std::string> sentTexts(SmsReporter& reporter) {
         EXPECT_TRUE(reporter.waitUntilSent(10s));
         return fake.texts();
+    }
+    // The same, each text with the address it went to.
+    std::vector<FakeParvox::Call> sentCalls(SmsReporter& reporter) {
+        EXPECT_TRUE(reporter.waitUntilSent(10s));
+        return fake.calls();
     }
 
     // What the fix source gives; set before the reporter asks.
@@ -324,6 +329,35 @@
     EXPECT_EQ(texts[11], "9:5:3");
 }
 
+TEST_F(SmsSending, AWaitingMessageKeepsTheAddressTextAndFixItWasAskedWith) {
+    fake.hold(true);
+    auto reporter = makeReporter();
+    reporter->setSettings(false, false, 0, std::string_view("1,2"), std::string_view("old %Time% %Latitude%"));
+    reporter->sendNow();  // the message to "1" hangs in the library, the one to "2" waits
+    ASSERT_TRUE(eventually([&] { return fake.entered() == 1; }));
+    current.fix = fixAt(at(9, 6, 0), 56.5f);
+    reporter->setSettings(false, false, 0, std::string_view("3"), std::string_view("new %Time% %Latitude%"));
+    reporter->sendNow();
+    fake.hold(false);
+    EXPECT_EQ(sentCalls(*reporter), (std::vector<FakeParvox::Call>{{"1", "old 9:5:3 55.500000"},
+                                                                   {"2", "old 9:5:3 55.500000"},
+                                                                   {"3", "new 9:6:0 56.500000"}}));
+}
+
+TEST_F(SmsSending, SwitchingTheTimerOffLeavesItsWaitingMessagesAlone) {
+    fake.hold(true);
+    auto reporter = makeReporter();
+    reporter->setSettings(true, false, 1, std::string_view("1"), std::string_view("%Time%"));
+    drive(*reporter, 0, 60);  // the 12:01:00 message hangs in the library
+    ASSERT_TRUE(eventually([&] { return fake.entered() == 1; }));
+    drive(*reporter, 61, 3 * 60);  // two more wait
+    reporter->setSettings(false, false, 1, std::string_view("2"), std::string_view("late %Time%"));
+    drive(*reporter, 3 * 60 + 1, 5 * 60);  // the timer is off: nothing more is queued
+    fake.hold(false);
+    EXPECT_EQ(sentCalls(*reporter),
+              (std::vector<FakeParvox::Call>{{"1", "12:1:0"}, {"1", "12:2:0"}, {"1", "12:3:0"}}));
+}
+
 TEST_F(SmsSending, WhileTheModemHangsOnlyTheNewestMessagesWait) {
     fake.hold(true);
     auto reporter = makeReporter();
